The date helper tests check now() under a fixed clock, but not the UTC moment and offset that the program reads from that same clock. The time ledger keeps such moments, so a wrong sign or default offset would go unnoticed. Please cover them on every platform.

The file's opening comment lists what it checks: the clock under FakeClock and the offset a typed local time gets. now_zoned() belongs to neither. It returns the clock as UTC seconds plus an offset, where local equals utc plus offset, and the time ledger keeps its times in that form. Its contract has two parts that are easy to get wrong: the sign of the offset, and the offset of 0 that applies while the clock is fixed and no offset is set.

I want a separate test in the Clock suite. The test for typed local times looks like a natural home, but it starts with GTEST_SKIP on Windows because it needs a process time zone. A fixed clock with set_utc_offset_for_testing needs no time zone, so the new check can run on Windows too. Reading the real clock instead would make the expected offset depend on the machine.

FakeClock at 40262.5 stands for 2010-03-25 12:00 on the local clock. Day 25569 is 1970-01-01, so that noon is 14693.5 days later, or 1269518400 local seconds. With an offset of -18000, utc must be 1269536400 and local() must return 1269518400. If now_zoned() added the offset where it should subtract it, utc would be 1269500400, and no check in this file would fail today; the new test rejects that value. Once the offset is cleared, the expected offset is 0 and utc equals 1269518400. Half a day is exact in a double, so the expected seconds do not hinge on rounding.

The test should also pin down that zoned_of_local, given the same local noon, yields a moment equal to the one from now_zoned(), since both take the offset set for the fixed clock. Clearing the offset inside the test serves two ends: it exercises the default, and it leaves no offset behind for later tests. The opening comment needs to mention the new coverage, because it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks the date helpers on day numbers counted from 1899-12-30, with the time as a fraction of a
  * day. It covers formatting to the nearest second, a fixed placeholder for values that cannot be
  * split, elapsed time without wrapping hours, splitting into and joining from calendar fields, and
- * the clock under FakeClock. It also checks the UTC offset a typed local time gets.
+ * the clock under FakeClock, both as a date-time and as a moment with its UTC offset. It also
+ * checks the UTC offset a typed local time gets.
  */
 #include "common/misc/CxDateTime.h"
 
@@ -101,6 +102,23 @@
   EXPECT_GT(now(), 40262.5 + 1000);
 }
 
+TEST(Clock, AFixedClockGivesAMomentWithTheOffsetSetForIt) {
+  FakeClock clock(40262.5);
+  const int64_t noon = 1269518400;  // 2010-03-25 12:00 in local seconds since 1970-01-01
+  // Five hours west of UTC, so UTC is 18000 seconds ahead of the local clock.
+  set_utc_offset_for_testing(-18000);
+  const CxZonedTime west = now_zoned();
+  EXPECT_EQ(west.offset, -18000);
+  EXPECT_EQ(west.utc, noon + 18000);
+  EXPECT_EQ(west.local(), noon);
+  // The same local time typed in gives the same moment.
+  EXPECT_TRUE(zoned_of_local(noon) == west);
+  // With no offset set, the fixed clock counts as UTC.
+  set_utc_offset_for_testing(std::nullopt);
+  EXPECT_EQ(now_zoned().offset, 0);
+  EXPECT_EQ(now_zoned().utc, noon);
+}
+
 TEST(Clock, ATypedLocalTimeTakesTheOffsetOfItsDay) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: the Windows time zone cannot be set for one process";
